The File List pane's pop-up menu opens only on a right click, so someone working from the keyboard has no way to reach it. The pane should also open that menu when it is asked for from the keyboard, as with the Menu key.

The menu should appear just under the caret in the single-column style, and just under the first selected entry in the multi-column style. If that place is out of view, or nothing is selected, it should open at the pane's top left corner. Right clicks and the drawing of the list must stay as they are.

The pane calls `PopupShow` from `WM_RBUTTONDOWN`, with the coordinates of the click, and that is the only way to the menu. Windows reports a keyboard request for a context menu as `WM_CONTEXTMENU`, and the pane's window procedure has no case for that message. The request gets the default handling, and no File List menu appears. The menu's items act on the list, which is otherwise used from the keyboard a great deal, so this is a real gap.

I prefer to handle `WM_CONTEXTMENU` rather than test for `VK_APPS` in the key-down case. Windows produces the message itself from the release of the Menu key once that key-up reaches the default procedure. `FListKeyUp` is documented as using only the Ctrl releases, so it should pass this one on. Shift+F10 leads to the same message if no key mapping takes it first, so it would probably open the menu too. That still has to be checked against the mappings, and I do not want to override a mapping here.

The same message also follows the release of the right mouse button, and by then the press has already opened the menu. Answering it in both cases could open the menu twice for one click. A keyboard request carries -1 for both coordinates, so I act only on that pair and let any other request break out of the switch to the default handling. I compare the two signed coordinates rather than all of `lp`, because the upper half of a 64-bit `lp` then does not matter.

A keyboard request has no position, so one has to be chosen. In the single-column style the caret is the natural place, and `GetCaretPos` gives it in client coordinates, which is what `PopupShow` takes. The multi-column style has no caret, so there I use the first selected entry, which `FListFirstSelected` returns. `FListEntryCursor` looks like a shortcut from the entry to its cell, but I would have to confirm what its column means in each style. `FListPaintCellGet` already gives the entry of each painted cell, so walking the cells in the same way as `PanePaint` finds exactly the place where the entry is drawn.

That walk yields a column and a row, which must become pixels by the same arithmetic as the painting. Today this arithmetic sits inside the loop of `PanePaint`. If I copied it, the menu could drift away from the rows when the layout changes, so I move it into a small helper, `CellOrigin`, and have both places use it. The formula stays the same: the column offset times pitch and character width in the multi-column style, 0 otherwise, and the row offset times row height plus the top margin. `PanePaint` then has no use for its local `pitch`, while it still needs `rowH` and `margin` for the strips between rows and for the area below the last one.

Take a multi-column list with a pitch of 22, characters 8 pixels wide, text 16 high, rows of 18 and a margin of 2, with the first selected entry in column 3, row 4. A keyboard request opens nothing now. With the new case the cell begins at x 2 * 22 * 8 = 352 and y 3 * 18 + 2 = 56. Adding the text height puts the menu at 352, 72, so the entry's name stays readable above it. In a single-column list with the caret at 32, 38, the menu opens at 32, 54.

Several situations give no usable place. Nothing may be selected, the selected entry may be scrolled away, or the caret may lie outside the pane. I start from the point -1, -1, which is outside any client rectangle, and check the final point with `PtInRect`. Whatever fails that check becomes the top left corner. The check has to come before the text height is added, or an entry on the last row could count as out of view although it can be seen.

Cells past the last entry carry a null `entry`. If the walk ran with no selection, a null `selected` would match the first empty cell and put the menu beside nothing. The walk therefore runs only when `FListFirstSelected` returns an entry.

The menu itself is still built once and kept. Since the first opening may now come from the keyboard, the comments in `PopupShow` that speak of the first right click and of the click's coordinates would be wrong, so I reword them. The behaviour they describe, with later openings showing the items offered the first time, does not change.

A test should send the pane `WM_CONTEXTMENU` with -1 for both coordinates in each style and check the place chosen, including no selection and an entry out of view. It should also check that the message with ordinary coordinates opens no second menu. Because `TrackPopupMenu` waits for the user, this probably needs a check by hand unless the test can close the menu. The painted cells should come out at the same pixels as today.

@@ -525,12 +525,21 @@
     EndPaint(w, &ps);
 }
 
+// Where a cell of the list begins, in pixels of the pane. The drawing and the pop-up menu opened
+// from the keyboard both go by it.
+static POINT CellOrigin(SessionContext* s, const FList* fl, int col, int row) {
+    // Multi-column cells start one pitch apart: with a pitch of 22 characters of 8 pixels,
+    // column 3 begins at 2 * 22 * 8 = 352.
+    const int x = fl->style[0] == 'M' ? (col - 1) * FListPitch(fl) * s->charWidth : 0;
+    return {x, (row - 1) * FListRowHeight(s, fl) + FListTopMargin(s, fl)};
+}
+
 static void PanePaint(HWND w, FList* fl) {
     SessionContext* s = g_session;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     HGDIOBJ old = s->editFont ? SelectObject(dc, s->editFont) : nullptr;
-    const int rowH = FListRowHeight(s, fl), margin = FListTopMargin(s, fl), pitch = FListPitch(fl);
+    const int rowH = FListRowHeight(s, fl), margin = FListTopMargin(s, fl);
     const int multi = fl->style[0] == 'M';
     static FListPaintCell cell;
     COLORREF lastBg = 0xFFFFFF;
@@ -540,10 +549,8 @@
         if (FListPaintCellGet(s, fl, col, 1, &cell) != 0) break;
         for (int row = 1; row <= fl->rowsPerPage; ++row) {
             if (FListPaintCellGet(s, fl, col, row, &cell) != 0) break;
-            // Multi-column cells start one pitch apart: with a pitch of 22 characters of 8 pixels,
-            // column 3 begins at 2 * 22 * 8 = 352.
-            const int x = multi ? (col - 1) * pitch * s->charWidth : 0;
-            const int y = (row - 1) * rowH + margin;
+            const POINT at = CellOrigin(s, fl, col, row);
+            const int x = at.x, y = at.y;
             const int n = static_cast<int>(strlen(cell.text));
             // The cell names palette indexes; the palette gives the colours.
             const COLORREF fg = s->palette[cell.fg & 15], bg = s->palette[cell.bg & 15];
@@ -640,7 +647,7 @@
 }
 
 static void PopupShow(FList* fl, HWND w, int x, int y) {
-    // The menu is built at the first right click and kept for the pane's life, so later clicks
+    // The menu is built when it is first opened and kept for the pane's life, so later openings
     // show the items offered that first time. An item without text becomes a separator.
     if (!W(fl).popupMenus[0]) {
         HMENU m = CreatePopupMenu();
@@ -651,10 +658,40 @@
         W(fl).popupMenus[0] = m;
     }
     POINT p = {x, y};
-    // The click is in the pane's own coordinates, while TrackPopupMenu wants screen ones. The item
-    // chosen comes back to the pane as WM_COMMAND.
+    // The place is given in the pane's own coordinates, while TrackPopupMenu wants screen ones. The
+    // item chosen comes back to the pane as WM_COMMAND.
     ClientToScreen(w, &p);
     TrackPopupMenu(W(fl).popupMenus[0], TPM_LEFTALIGN | TPM_LEFTBUTTON, p.x, p.y, 0, w, nullptr);
+}
+
+// Where the menu opens when it is asked for from the keyboard, in the pane's own coordinates: under
+// the caret, or under the first selected entry in the multi-column style, which has no caret. The
+// pane's top left corner serves when there is no such place in view.
+static POINT PopupKeyPlace(FList* fl, HWND w) {
+    SessionContext* s = g_session;
+    POINT p = {-1, -1};  // outside the pane until a place is found
+    if (fl->style[0] != 'M') {
+        if (!GetCaretPos(&p)) p = {-1, -1};
+    } else if (DirEntry* selected = FListFirstSelected(fl)) {
+        // Walks the cells as PanePaint does. Cells past the last entry have a null entry, which
+        // cannot match here.
+        static FListPaintCell cell;
+        for (int col = 1; p.x < 0 && FListPaintCellGet(s, fl, col, 1, &cell) == 0; ++col) {
+            for (int row = 1; row <= fl->rowsPerPage; ++row) {
+                if (FListPaintCellGet(s, fl, col, row, &cell) != 0) break;
+                if (cell.entry == selected) {
+                    p = CellOrigin(s, fl, col, row);
+                    break;
+                }
+            }
+        }
+    }
+    RECT rc;
+    GetClientRect(w, &rc);
+    // Tested before the text height is added, so that the last row still counts as in view.
+    if (!PtInRect(&rc, p)) return {0, 0};
+    p.y += s->textHeight;
+    return p;
 }
 
 LRESULT CALLBACK FListPaneProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -721,6 +758,15 @@
     case WM_RBUTTONDOWN:
         PopupShow(fl, w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
+    case WM_CONTEXTMENU:
+        // A request from the keyboard (the Menu key) carries -1 for both coordinates. The one that
+        // follows a release of the right button is passed on, since the press opened the menu.
+        if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
+            const POINT at = PopupKeyPlace(fl, w);
+            PopupShow(fl, w, at.x, at.y);
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         // One notch of the wheel is 120, so a delta of 240 passes 2 and one of -120 passes -1.
         FListWheel(s, GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, 0);
